The boss body leans grow in step with velocity and have no upper bound. A wheeled boss yaws by twice its side speed, and the beast at side speed 30 rolls a full 90 degrees onto its side. A flying body banks ever closer to its edge, and the driving shake also grows without end. Fast bosses should still lean harder than slow ones, but stay believable. Keep today's poses up to side speed 10 and forward speed 60. Above that, flatten the lean smoothly, so that no speed leans a body more than 15 sideways or 90 forward would today.

The three pose functions DriveLean, StrideLean and HoverLook take the raw velocity and multiply it by fixed factors. DriveLean yaws by 2 times velocity.x, rolls by minus velocity.x, and shakes the pitch by a sine times velocity.z times 0.1. StrideLean pitches by minus the absolute value of 2 * vx, turns by 180 minus vx and rolls by 3 * vx. HoverLook tilts the up vector by 0.1 * vx. The factors suit the speeds quoted in the comments, which are vx 2, 3 and 5 and vz 20, but nothing holds the result back when the speed is much higher.

The stride suffers most, because it has the largest factor. At vx 30 the present expression gives Euler angles of (-60, 150, 90), so the beast lies on its side while it runs. DriveLean at the same side speed yaws by 60 degrees and rolls by 30. HoverLook can never reach a full 90 degree bank, since it only tilts the up vector, but for a level look along z at vx 30 that vector is (3, 1, 0), which is a bank of about 72 degrees. The shake has the same weakness along the other axis: at vz 120 it swings 12 degrees either way, about 2.5 times a second.

The velocity comes from the bosses themselves: the cannon vehicle and the dragon drive with mVelocity, the beast strides with it, and the copter and the fighter aim with mVelocity.x. I could limit the speed in each of those classes, but mVelocity probably also moves the boss, so each class would need a second, limited copy just for the pose. The angle factors live in this file, so the bound belongs beside them.

I want to limit the speed that goes into the pose and not the angles that come out. In StrideLean the pitch, yaw and roll all follow from vx alone. If I capped each angle separately, they would reach their caps at different speeds, and the body would take on combinations that no single speed produces. When vx itself is limited, every pose from DriveLean or StrideLean is still one that some lower speed gives today, so the motion keeps its character. The same limited value also works for HoverLook, where the bank is not a plain angle but comes from the up vector.

A hard clamp would be the shortest solution, and Mathf::Clamp is already within reach. Its drawback is that the lean would stop dead at the limit, so a boss accelerating through that speed would visibly stop responding, and two fast bosses would look identical. Instead I use a curve that returns the value unchanged up to a first threshold and then approaches a limit. With room as the distance between threshold and limit, the curve is limit minus room squared over the excess plus room. It equals the threshold at the threshold, and its slope there is 1, so the join has neither a jump nor a kink.

For the side speed I choose 10 as the threshold and 15 as the limit. That puts the quoted example speeds well inside the unchanged range and caps the stride at a 45 degree roll and a 30 degree pitch, the drive at a 30 degree yaw and a 15 degree roll, and the level hover bank at about 56 degrees. The forward speed needs its own pair, because it is normally much larger and its factor is only 0.1. There 60 and 90 leave the vz 20 example alone and hold the shake within 9 degrees.

With these values a side speed of 30 counts as 15 - 25 / 25, which is 14. StrideLean then gives (-28, 166, 42) instead of (-60, 150, 90), DriveLean yaws by 28 degrees and rolls by -14, and HoverLook banks by about 54 degrees on a level look. A forward speed of 120 counts as 90 - 900 / 90, which is 80, so the shake reaches 8 degrees instead of 12. At vx 2 nothing changes, and StrideLean still gives (-4, 178, 6).

Both directions have to behave alike. The curve therefore works on the absolute value and puts the sign back with std::copysign, so vx -30 counts as -14 and the stride becomes (-28, 194, -42). This keeps the property stated in the StrideLean comment, namely that the body pitches the same way for both sides. The division is safe, because it only runs when the size exceeds the threshold, so the divisor is always larger than room.

Below the thresholds the helper returns its argument untouched, without passing it through any arithmetic, so those poses come out exactly as they do now. The signatures stay as they are as well. The smoothing described at the top of the file blends a node towards the wanted rotation, and that blending needs no adjustment, since only the wanted rotation changes at high speed.

BossKindsMotionTest compares DriveLean and StrideLean with fixed Euler angles to within 0.01 degrees. Its cases probably use ordinary speeds, but I still have to check that none lies above side speed 10 or forward speed 60, because such a case would pin the unbounded lean.

New cases should pin the join and the far end. At vx 10 StrideLean must still give (-20, 170, 30), at vx 30 it must give (-28, 166, 42), and vx -30 must mirror the yaw offset and the roll. At a very large speed such as 1000 the roll must stay below 45 degrees. For DriveLean, a case with vz 120 at a time when the sine is 1 should give a pitch of 8 degrees. HoverLook deserves one level case at vx 30, compared with the look rotation whose up vector is (1.4, 1, 0).

@@ -3,6 +3,8 @@
  * Nothing is remembered between calls: smoothing comes from blending the node's current rotation
  * part of the way to the wanted one, so the motions need a call every frame. A null node skips its
  * motion, which lets a boss go without some of the parts.
+ * The leans use the velocity as it is at ordinary speeds. Above them the extra speed counts for less
+ * and less, so a very fast boss leans harder than a slow one but does not tip over.
  */
 #include "world/BossBodyMotion.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // A look rotation that stays put when the direction has no length.
 bool Usable(const Vector3& v) { return v.sqrMagnitude() > 1e-8f; }
+
+// Side speeds up to the first value lean a body in full; no speed leans it more than the second
+// one would.
+constexpr float kFullSideSpeed = 10.0f;
+constexpr float kMaxSideSpeed = 15.0f;
+// The same pair for the forward speed, which drives the shake of a wheeled body.
+constexpr float kFullForwardSpeed = 60.0f;
+constexpr float kMaxForwardSpeed = 90.0f;
+
+// Returns the value unchanged up to `full` in either direction, then flattens towards `limit`
+// without passing it. Needs limit > full.
+float EaseLimit(float value, float full, float limit) {
+    const float size = std::abs(value);
+    if (size <= full) return value;
+    const float room = limit - full;
+    // Equals `full` with a slope of 1 where the two parts meet, so the lean has no kink there.
+    // From 10 to 15, a value of 15 gives 12.5 and 30 gives 14.
+    const float eased = limit - room * room / (size - full + room);
+    return std::copysign(eased, value);
+}
+
+// The speeds as the leans see them.
+float LeanSideSpeed(float vx) { return EaseLimit(vx, kFullSideSpeed, kMaxSideSpeed); }
+float ShakeForwardSpeed(float vz) { return EaseLimit(vz, kFullForwardSpeed, kMaxForwardSpeed); }
 }  // namespace
 
 engine::Transform* BossBodyMotion::DirectChild(engine::Transform* root, const char* name) {
@@ -34,9 +60,12 @@
 }
 
 Quaternion BossBodyMotion::DriveLean(const Vector3& velocity, float time) {
+    const float side = LeanSideSpeed(velocity.x);
+    const float ahead = ShakeForwardSpeed(velocity.z);
     // At vz 20 and vx 3 the pitch shakes within 2 degrees either way, about 2.5 times a second,
-    // with a yaw of 6 and a roll of -3.
-    return Quaternion::Euler(std::sin(16.0f * time) * velocity.z * 0.1f, 2.0f * velocity.x, -velocity.x);
+    // with a yaw of 6 and a roll of -3. At any speed the shake stays within 9 degrees, the yaw
+    // within 30 and the roll within 15.
+    return Quaternion::Euler(std::sin(16.0f * time) * ahead * 0.1f, 2.0f * side, -side);
 }
 
 void BossBodyMotion::Drive(engine::Transform* body, engine::Transform* wheel, const Vector3& velocity, float dt,
@@ -49,9 +78,11 @@
 }
 
 Quaternion BossBodyMotion::StrideLean(float vx) {
+    const float side = LeanSideSpeed(vx);
     // The absolute value pitches the body the same way for both sides: vx 2 gives (-4, 178, 6) and
-    // vx -2 gives (-4, 182, -6).
-    return Quaternion::Euler(-std::abs(2.0f * vx), 180.0f - vx, 3.0f * vx);
+    // vx -2 gives (-4, 182, -6). A fast vx 30 counts as 14 and gives (-28, 166, 42); the roll stays
+    // within 45 degrees, so the body keeps on its feet.
+    return Quaternion::Euler(-std::abs(2.0f * side), 180.0f - side, 3.0f * side);
 }
 
 void BossBodyMotion::Stride(engine::Transform* bodyRoot, const Vector3& velocity, float dt, float time) {
@@ -70,9 +101,10 @@
     // the player.
     const Vector3 along = bodyPosition - (player + Vector3(0, 0, 8));
     if (!Usable(along)) return Quaternion::identity();
+    const float side = LeanSideSpeed(vx);
     // Tilting the up vector makes the bank: for a level look along z, vx 5 rolls the body by about
-    // 27 degrees.
-    return Quaternion::LookRotation(along, Vector3(0.1f * vx, 1, 0));
+    // 27 degrees, and no speed rolls it by more than about 56.
+    return Quaternion::LookRotation(along, Vector3(0.1f * side, 1, 0));
 }
 
 void BossBodyMotion::HoverAim(engine::Transform* body, const Vector3& player, float vx, float t) {
